Any action that starts a new section of its menu, mentions a key it does not own, or answers its keys only in the play list is hard to read in the action table. Its row ends in a run like `kController, "", true, kInList`, where most values only hold a place and the bare `true` says nothing. Those settings should be stated in words, and the menu entries of File, Edit and Playback should read as compactly as the Sound ones. Menus, order, texts, keys, tooltips and accessible names must stay exactly as they are.

The trouble sits at the tail of the longer rows. ActionRow is filled by position, so a row that needs a late field has to supply all the fields before it. Asking for a separator means writing a kind, then an empty string for the key the menu only mentions, then `true`. Nine rows do this: audioStartRecord, quit, removeListEntry, openPrefsWindow, rowDoubleClicked, goToStart, semiToneDown, resetSound and useMessageButton.

Six of those nine write kController, and the only apparent reason is to reach a later field. The other three have a real kind, kWindow or kKeys, so their ninth value carries information. Someone scanning the table has to work out which case applies. The `true` is worse, because it has no name at all: its meaning comes from counting to the eleventh position.

There is a risk in this as well as an annoyance. If the empty string before `true` is forgotten, the compiler probably objects, since a bool does not convert to a `const char*`. But in removeListEntry the last two values are both bools, `true` and kInList, and nothing stops someone from dropping one or confusing their roles. A row that lost the separator value would still compile, with kInList taken as the separator.

My answer is to set these late fields by name, through small functions that take a finished row and return it with one field changed. afterSeparator sets separatorBefore, onlyInList sets inListOnly, and withShownKey sets shownKey. ActionRow already declares those three members with defaults of false, false and an empty string, so a row that passes through none of the functions keeps what it has today.

The functions take the row by value and return it. That lets them nest around one another inside the existing initialiser lists, and around either a helper call or a braced row. The order of nesting has no effect, because each one touches a different field. The table seems to be built only once, so the extra moves of a small struct do not matter.

The second half is menuRow, for an action that sits directly in a menu and does not repeat. Apart from the skips, the rows of File, Edit and Playback all have an empty submenu and kOnce, yet each spells both out. The Sound rows beside semiToneDown already go through soundRow, which hides the same kind of constants, so menuRow follows a pattern the code has settled on. It takes the slot, the menu, the text, the keys, the tooltip and the accessible name, in the order in which ActionRow has them.

I considered designated initialisers instead. They would name every field, but each row would grow by a column of labels, and the short rows that read well now would get longer. They also would not remove the repeated submenu and kOnce. I also considered a named constant for the separator, in the manner of kInList. That would label the `true`, but the placeholder kind and the empty string before it would stay, and those are most of the noise.

Take removeListEntry as an example. Today it has twelve values, ending in kController, an empty string, `true` and kInList. Afterwards menuRow builds the row with the same slot, menu, text, both keys, tooltip and accessible name, afterSeparator sets separatorBefore to true, and onlyInList sets inListOnly to true. shownKey stays an empty string, which is what the placeholder gave it.

rowDoubleClicked is the one row with a shown key. Its tail is now kController, "Return", `true`. With the new form it is a menuRow with no keys and an empty tooltip and accessible name, wrapped in afterSeparator and then in withShownKey with "Return". The result has separatorBefore true and shownKey "Return", as before. The comment above the Playback rows speaks of its tenth field, which no longer describes how the row is written, so it has to say instead that Return is only shown.

One point needs checking before I rely on it. The six rows that write kController will leave the kind to its default, as openFile and undo do already. That default is almost certainly Controller, since openFile and undo are ordinary actions that give no kind, but I want to confirm it in the declaration. If it were anything else, those six rows would change kind and menuRow would need a kind parameter.

The rows with another kind stay in braces. quit and useMessageButton need kWindow and resetSound needs kKeys, and each is the ninth value, so the braces can simply end there, with afterSeparator around them. I would rather keep the kind positional than give menuRow a parameter that most callers would leave alone. cancelExport also keeps its braces, because it is in no menu and menuRow would describe it wrongly.

semiToneDown needs no new row helper. It belongs to the Sound menu with an empty submenu and kOnce, exactly like semiToneUp below it, and was written out only to reach the separator. It becomes a soundRow inside afterSeparator, and the two semitone rows then look alike.

With this in place kInList and kController have no use left, and I would drop both, because an unused constant in an unnamed namespace can draw a warning. The comment over the constants talks of four kinds and a twelfth field, so it has to speak of three kinds and point to the functions that set the later fields. The comment at the top of the File and Edit rows should still give the order of the fields, but only for rows written out in full, and it should say why quit and cancelExport are.

Existing tests walk all of actionRows() and compare its size with the number of ids, so a lost or doubled row would show there. What they may not pin is the three late fields. A good test would collect the rows with separatorBefore and expect exactly the nine named above, expect inListOnly on removeListEntry alone, and expect a non-empty shownKey, "Return", on rowDoubleClicked alone. It should pass both before and after this work, which is the point: the table must read differently and contain the same thing.

@@ -6,12 +6,10 @@
 namespace {
 
 // Named values for the positional fields of ActionRow, so that the initialisers below read as
-// words: kRepeats and kOnce fill the sixth field, the four kinds the ninth, and kInList the
-// twelfth.
+// words: kRepeats and kOnce fill the sixth field and the three kinds the ninth. The fields after
+// the ninth are set by name, with afterSeparator, onlyInList and withShownKey.
 constexpr bool kRepeats = true;
 constexpr bool kOnce = false;
-constexpr bool kInList = true;
-constexpr auto kController = ActionRow::Controller;
 constexpr auto kWindow = ActionRow::Window;
 constexpr auto kRecorder = ActionRow::Recorder;
 constexpr auto kKeys = ActionRow::Keys;
@@ -37,98 +35,72 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(code));
 }
 
+// An action of a menu itself rather than of a submenu, kOnce. The fields after the accessible name
+// keep their defaults; the three functions that follow set those that a row needs.
+ActionRow menuRow(const char* slot, const char* menu, const char* text, std::vector<QKeySequence> keys,
+                  const char* tooltip, const char* accessibleName) {
+    return {slot, menu, "", text, std::move(keys), kOnce, tooltip, accessibleName};
+}
+
+// The row with a separator before it in its menu.
+ActionRow afterSeparator(ActionRow row) {
+    row.separatorBefore = true;
+    return row;
+}
+
+// The row with keys that count only while the play list has the keyboard.
+ActionRow onlyInList(ActionRow row) {
+    row.inListOnly = true;
+    return row;
+}
+
+// The row with a key that the menu only mentions, because a control owns it.
+ActionRow withShownKey(ActionRow row, const char* shownKey) {
+    row.shownKey = shownKey;
+    return row;
+}
+
 using Rows = std::vector<ActionRow>;
 
 void addFileAndEdit(Rows& rows) {
-    // Each row gives, in order, the slot, the menu, the submenu, the menu text, the keys, whether
-    // it repeats, the tooltip and the accessible name. Later fields are given only where a row
-    // needs them, and the rest keep their defaults. An empty menu, as for cancelExport, puts the
-    // action in no menu, and removeListEntry alone also sets kInList.
-    rows.insert(rows.end(), {{"openFile", "File", "", "Open…", {ctrl(Qt::Key_O)}, kOnce, "Open… [Ctrl+O]", "Add files"},
-                             {"exportMovie",
-                              "File",
-                              "",
-                              "Export…",
-                              {ctrl(Qt::Key_E)},
-                              kOnce,
-                              "Keep this track as a movie of its own, at this speed [Ctrl+E]",
-                              "Export track"},
+    // A row written out in full gives, in order, the slot, the menu, the submenu, the menu text, the
+    // keys, whether it repeats, the tooltip, the accessible name and, where it is not the default,
+    // the kind. Here those are quit, for its kind, and cancelExport, whose empty menu puts it in no
+    // menu.
+    rows.insert(rows.end(), {menuRow("openFile", "File", "Open…", {ctrl(Qt::Key_O)}, "Open… [Ctrl+O]", "Add files"),
+                             menuRow("exportMovie", "File", "Export…", {ctrl(Qt::Key_E)},
+                                     "Keep this track as a movie of its own, at this speed [Ctrl+E]", "Export track"),
                              {"cancelExport", "", "", "", {}, kOnce, "Stop, and keep nothing of it [Esc]", "Cancel"},
-                             {"audioStartRecord",
-                              "File",
-                              "",
-                              "Start or Stop Recording",
-                              {ctrl(Qt::Key_R)},
-                              kOnce,
-                              "Start or stop recording [Ctrl+R]",
-                              "Record",
-                              kController,
-                              "",
-                              true},
-                             {"quit", "File", "", "Quit", {ctrl(Qt::Key_Q)}, kOnce, "", "", kWindow, "", true},
-                             {"undo", "Edit", "", "Undo", {ctrl(Qt::Key_Z)}, kOnce, "", ""},
-                             {"removeListEntry",
-                              "Edit",
-                              "",
-                              "Remove Track",
-                              {key(Qt::Key_Delete), key(Qt::Key_Backspace)},
-                              kOnce,
-                              "Remove from the list; the file stays on disk [Del]",
-                              "Remove track",
-                              kController,
-                              "",
-                              true,
-                              kInList},
-                             {"clearList",
-                              "Edit",
-                              "",
-                              "Clear List…",
-                              {ctrlShift(Qt::Key_Delete)},
-                              kOnce,
-                              "Remove all tracks from the list; the files stay on disk [Ctrl+Shift+Del]",
-                              "Clear list"},
-                             {"openPrefsWindow",
-                              "Edit",
-                              "",
-                              "Preferences…",
-                              {ctrl(Qt::Key_Comma)},
-                              kOnce,
-                              "Preferences [Ctrl+,]",
-                              "Preferences",
-                              kController,
-                              "",
-                              true}});
+                             afterSeparator(menuRow("audioStartRecord", "File", "Start or Stop Recording",
+                                                    {ctrl(Qt::Key_R)}, "Start or stop recording [Ctrl+R]", "Record")),
+                             afterSeparator({"quit", "File", "", "Quit", {ctrl(Qt::Key_Q)}, kOnce, "", "", kWindow}),
+                             menuRow("undo", "Edit", "Undo", {ctrl(Qt::Key_Z)}, "", ""),
+                             onlyInList(afterSeparator(
+                                 menuRow("removeListEntry", "Edit", "Remove Track",
+                                         {key(Qt::Key_Delete), key(Qt::Key_Backspace)},
+                                         "Remove from the list; the file stays on disk [Del]", "Remove track"))),
+                             menuRow("clearList", "Edit", "Clear List…", {ctrlShift(Qt::Key_Delete)},
+                                     "Remove all tracks from the list; the files stay on disk [Ctrl+Shift+Del]",
+                                     "Clear list"),
+                             afterSeparator(menuRow("openPrefsWindow", "Edit", "Preferences…", {ctrl(Qt::Key_Comma)},
+                                                    "Preferences [Ctrl+,]", "Preferences"))});
 }
 
 // Space plays or pauses and Shift+Space plays backward; playForward has no key of its own, and
-// rowDoubleClicked sets its tenth field to "Return".
+// rowDoubleClicked has none either: the menu only shows Return beside it.
 void addPlayback(Rows& rows) {
     rows.insert(
         rows.end(),
-        {{"toggleStartStop", "Playback", "", "Play or Pause", {key(Qt::Key_Space)}, kOnce, "Play or pause [Space]", ""},
-         {"playForward", "Playback", "", "Play Forward", {}, kOnce, "Play or pause [Space]", "Play forward"},
-         {"playBackward",
-          "Playback",
-          "",
-          "Play Backward",
-          {shift(Qt::Key_Space)},
-          kOnce,
-          "Play backward [Shift+Space]",
-          "Play backward"},
-         {"pause", "Playback", "", "Pause", {key(Qt::Key_P)}, kOnce, "Pause [P]", "Pause"},
-         {"rowDoubleClicked", "Playback", "", "Play Selected Track", {}, kOnce, "", "", kController, "Return", true},
-         {"selectTrack", "Playback", "", "Load Selected Track", {ctrl(Qt::Key_Return)}, kOnce, "", ""},
-         {"goToStart",
-          "Playback",
-          "",
-          "Go to Start",
-          {key(Qt::Key_Home), key(Qt::Key_0)},
-          kOnce,
-          "Go to the start, or to A while looping [Home]",
-          "Go to start",
-          kController,
-          "",
-          true}});
+        {menuRow("toggleStartStop", "Playback", "Play or Pause", {key(Qt::Key_Space)}, "Play or pause [Space]", ""),
+         menuRow("playForward", "Playback", "Play Forward", {}, "Play or pause [Space]", "Play forward"),
+         menuRow("playBackward", "Playback", "Play Backward", {shift(Qt::Key_Space)}, "Play backward [Shift+Space]",
+                 "Play backward"),
+         menuRow("pause", "Playback", "Pause", {key(Qt::Key_P)}, "Pause [P]", "Pause"),
+         withShownKey(afterSeparator(menuRow("rowDoubleClicked", "Playback", "Play Selected Track", {}, "", "")),
+                      "Return"),
+         menuRow("selectTrack", "Playback", "Load Selected Track", {ctrl(Qt::Key_Return)}, "", ""),
+         afterSeparator(menuRow("goToStart", "Playback", "Go to Start", {key(Qt::Key_Home), key(Qt::Key_0)},
+                                "Go to the start, or to A while looping [Home]", "Go to start"))});
 }
 
 // Every skip is in the Playback menu and marked kRepeats, unlike the kOnce rows around it.
@@ -183,17 +155,8 @@
          soundRow("speedReset", "Speed", "Normal", {key(Qt::Key_3)}, "Back to normal speed [3]", "Reset speed"),
          soundRow("speed150", "Speed", "1.5", {key(Qt::Key_4)}, "One and a half times the speed [4]", "Speed 1.5"),
          soundRow("speed20", "Speed", "2.0", {key(Qt::Key_5)}, "Double speed [5]", "Speed 2.0"),
-         {"semiToneDown",
-          "Sound",
-          "",
-          "Semitone Down",
-          {key(Qt::Key_F)},
-          kOnce,
-          "Down a semitone [F]",
-          "Semitone down",
-          kController,
-          "",
-          true},
+         afterSeparator(soundRow("semiToneDown", "", "Semitone Down", {key(Qt::Key_F)}, "Down a semitone [F]",
+                                 "Semitone down")),
          soundRow("semiToneUp", "", "Semitone Up", {key(Qt::Key_S)}, "Up a semitone [S]", "Semitone up"),
          soundRow("pitchReset", "", "Original Pitch", {key(Qt::Key_N)}, "Original pitch [N]", "Reset pitch")});
 }
@@ -218,7 +181,7 @@
                  soundRow("trebleMin", "Treble", "Least", {}, "Least treble", "Treble least"),
                  soundRow("trebleReset", "Treble", "Reset", {}, "Reset treble", "Reset treble"),
                  soundRow("trebleMax", "Treble", "Most", {}, "Most treble", "Treble most"),
-                 {"resetSound", "Sound", "", "Reset All", {ctrl(Qt::Key_0)}, kOnce, "", "", kKeys, "", true},
+                 afterSeparator({"resetSound", "Sound", "", "Reset All", {ctrl(Qt::Key_0)}, kOnce, "", "", kKeys}),
                  controlRow("resetAudio", "Put every sound control back [Ctrl+0]", "Reset all sound")});
 }
 
@@ -290,17 +253,15 @@
     // Ctrl+Shift+F differs from F alone, which semiToneDown takes.
     rows.push_back({"displayTrackFormat", "Window", "", "Track Format", {ctrlShift(Qt::Key_F)}, kOnce, "", ""});
     rows.push_back({"toggleToolbar", "Window", "", "Show Toolbar", {ctrlShift(Qt::Key_T)}, kOnce, "", "", kWindow});
-    rows.push_back({"useMessageButton",
-                    "Window",
-                    "",
-                    "Use the Message's Button",
-                    {key(Qt::Key_F8)},
-                    kOnce,
-                    "Do what the message offers [F8]",
-                    "",
-                    kWindow,
-                    "",
-                    true});
+    rows.push_back(afterSeparator({"useMessageButton",
+                                   "Window",
+                                   "",
+                                   "Use the Message's Button",
+                                   {key(Qt::Key_F8)},
+                                   kOnce,
+                                   "Do what the message offers [F8]",
+                                   "",
+                                   kWindow}));
 }
 
 void addHelp(Rows& rows) {
